With --fewest-changes, the warning about threads whose nearest train is more than 1 % off can be wrong. When the tolerance is wider than 1 %, writing such a chart can name a thread only because the train chosen to save wheel changes is far off, although a nearer train is well within 1 %. When several train kinds are charted, the warning also omits which kind it means, so one thread can appear twice under the same name. The warning should judge each row's nearest train and state the kind, because the user relies on it to decide whether a thread can be cut.

The far-off warning makes a precise claim: the nearest train is more than 1 % off for the threads it names. farOffNames decides this from row.trains.front(), on the assumption that trains stand nearest first. That holds for a row as the search returns it, and it still holds after keepWithin, because std::erase_if keeps the order of the trains that remain.

It does not hold after keepFewestChanges. That function keeps one train per row, chosen from the candidates within the tolerance so that the whole chart needs the fewest wheel changes. The train it keeps can be any of those candidates, and once it is the only one left it is also the front one. writeChart calls buildChart, which has already made the choice, and only then asks farOffWarning. So under --fewest-changes the text speaks of the nearest train while the figure behind it belongs to the chosen one.

The two differ visibly when the tolerance is wider than 1 %. Take a tolerance of 20000 ppm and a 7tpi row whose two trains are off by 3000 and 15000 ppm, and suppose the second one saves a wheel change. Today the row reaches farOffNames holding only the 15000 ppm train. That is above kFarOffPpm, so the user reads that the nearest train is more than 1 % off for 7tpi, which is false. If the warning is formed before the choice, the front train is the 3000 ppm one and 7tpi is not named.

The second fault is in how the rows are named. farOffNames appends the wheel count when several kinds are requested, because a thread then has a row for each kind, but it skips this under --fewest-changes. The choice is made per row, and a row is one thread with one kind, so the ambiguity is the same there. With two and four wheels requested and both 7tpi rows off by 12000 ppm, the list reads "7tpi, 7tpi" today. Without the exception it reads "7tpi (2-wheel), 7tpi (4-wheel)". Judging the rows before the choice makes the suffix plainly necessary, since at that point there is certainly one row per kind.

The cause of the first fault is order, so I fix the order. The search and the --within trimming move into a helper, trimmedChart, which buildChart and writeChart share. buildChart then makes the choice exactly as before, so its callers still receive the finished chart. writeChart takes the warning text from the trimmed chart, makes the choice, and then warns and writes.

I considered recording the nearest train's error in each row, so that farOffWarning could be right at any time. That needs a new field in ChartRow, which belongs to another header and to everything that fills rows, and that is too much for a question of sequence. Searching a second time just for the warning would double the expensive part of the work. Rewording the warning for chosen trains would drop the useful information, namely whether these wheels can cut the thread at all.

farOffWarning itself stays a public function that judges the trains a chart holds. If it is given a chart on which the choice has already been made, it can still see only the kept trains, because the others are gone. I state that in a comment at its definition, and the comment in farOffNames now says when the front train really is the nearest. The comment at the top of the file also gains the rule that the judgement comes before the choice.

Some behaviour should not move. Trimming still precedes the judgement, so a row emptied by --within remains unnamed, and an error of exactly 10000 ppm still does not count as far off. The warning is still handed to warn after the choice is finished and before any chart text goes out. For a chart written whole without --fewest-changes, the steps come to the same thing as today. Streamed CSV never makes a choice, so it needs no reordering.

There is one narrow case in the other direction. The nearest train is probably ranked by absolute error, while ppm is relative to the pitch cut, so a train just below the target can be nearest and yet slightly above 10000 ppm while one just above the target is slightly under it. If the choice picks the latter, the warning now appears where it did not before. That matches what the text says, so I accept it.

A test should run writeChart with fewestChanges and a tolerance above 10000 ppm, on a stock where the choice passes over a nearest train within 1 %, and expect no warning for that thread. A second should request two kinds for a thread that neither can cut within 1 % and expect both wheel counts in the text. It is also worth checking that the wheel change count returned equals the one buildChart gives for the same request.

@@ -2,7 +2,8 @@
  * Turns a request into rows and sends them out in one of two ways. CSV without the fewest-changes
  * choice is streamed: a row is trimmed, checked for the warning and written as the search hands it
  * over. Any other chart is built whole first, which the choice of trains needs because it looks at
- * all rows together. Both ways trim a row before judging how far off it is.
+ * all rows together. Both ways trim a row before judging how far off it is, and the choice of
+ * trains comes only after that judgement: the train it keeps need not be the row's nearest.
  */
 #include "chart/build_chart.h"
 
@@ -27,16 +28,17 @@
 // The row's threads as the far-off warning names them; empty when its
 // nearest train is within 1 %.
 std::string farOffNames(const Chart& chart, const ChartRow& row) {
-    // Trains stand nearest first, so the front one decides. A row emptied by --within is not
-    // named, and an error of exactly 10000 ppm does not count as far off.
+    // Trains stand nearest first until --fewest-changes keeps one of them, so the front one
+    // decides as long as that choice is still to come. A row emptied by --within is not named,
+    // and an error of exactly 10000 ppm does not count as far off.
     if (row.trains.empty() || !(std::abs(row.trains.front().train.ppm) > kFarOffPpm)) return {};
     std::string names;
     for (const std::string& d : chart.threads[row.thread].designations) {
         names += (names.empty() ? "" : " ") + d;
     }
     // With several kinds a thread has a row for each, and its name alone would not tell which is
-    // meant.
-    const bool kinds = chart.request.kinds.size() > 1 && !chart.request.fewestChanges;
+    // meant. --fewest-changes chooses within each row, so it needs the kind just the same.
+    const bool kinds = chart.request.kinds.size() > 1;
     if (kinds) names += " (" + std::to_string(static_cast<int>(row.kind)) + "-wheel)";
     return names;
 }
@@ -57,17 +59,26 @@
     std::string threads_;
 };
 
-}  // namespace
-
-Chart buildChart(ChartRequest request, ChartLathe lathe, const RowProgress& progress) {
+// The rows searched and, with --within, trimmed, but no train chosen yet:
+// each row that has trains still has its nearest one in front.
+Chart trimmedChart(ChartRequest request, ChartLathe lathe, const RowProgress& progress) {
     Chart chart = searchChart(std::move(request), std::move(lathe), progress);
     if (chart.request.within) {
         for (ChartRow& row : chart.rows) keepWithin(row);
     }
+    return chart;
+}
+
+}  // namespace
+
+Chart buildChart(ChartRequest request, ChartLathe lathe, const RowProgress& progress) {
+    Chart chart = trimmedChart(std::move(request), std::move(lathe), progress);
     if (chart.request.fewestChanges) keepFewestChanges(chart);
     return chart;
 }
 
+// Judges the trains the rows hold. Once --fewest-changes has chosen, those are
+// the trains kept and no longer the nearest, so writeChart asks before that.
 std::string farOffWarning(const Chart& chart) {
     FarOffRows far;
     for (const ChartRow& row : chart.rows) far.add(chart, row);
@@ -92,8 +103,12 @@
         if (const std::string line = far.warning(); !line.empty()) warn(line);
         return std::nullopt;
     }
-    const Chart chart = buildChart(std::move(request), std::move(lathe), progress);
-    if (const std::string line = farOffWarning(chart); !line.empty()) warn(line);
+    Chart chart = trimmedChart(std::move(request), std::move(lathe), progress);
+    // Formed before the choice: a train kept to save wheel changes may be far off in a row whose
+    // nearest train is not.
+    const std::string farOff = farOffWarning(chart);
+    if (chart.request.fewestChanges) keepFewestChanges(chart);
+    if (!farOff.empty()) warn(farOff);
     writeFormattedChart(chart, out);
     return chart.wheelChanges;
 }
